The window test of the New Project Wizard only ever goes forward. It counts how many addresses the project receives but never looks at them, so an empty or wrong address would pass. Nothing in it presses Back, although the wizard promises that going back and on again writes the project again. For the kinds the test walks, it should also return from step 4 to step 1, check that the steps are drawn whole and still hold what was entered, and go on again without typing. It should confirm which addresses the project gets, and when.

The test drives the wizard in a real window, but only in one direction. Walk takes a kind from step 1 to step 4, looks at each step on the way and presses Finish. The project behind it is CCountingProject, whose AddStartingAddress ignores its argument and returns Added++. At the end the test compares Added with 2 for kWizKnownFiles and with 1 for the other kinds.

That leaves two weaknesses. The first is that the count says nothing about the content. If the wizard handed over a CStartAddressDlg with an empty m_strAddress, Added would still reach 1 and the test would pass. For the known files, the same address handed over twice would also give the expected 2.

The second weakness is the way back. The wizard's own description says that the project is written when step 3 is left with Next, or step 2 for the known files, and that going back and on again writes it again. A user does this all the time, for instance to correct an address. The pages are also set up anew for their kind when they become active, so a returning step is a place where controls could come back wrong or a typed text could be lost. The present walk never reaches that situation.

For the first weakness, I replace the counter with a list of the received addresses. CRecordingProject keeps the text of m_strAddress from each carrier in the order of the calls, and its size gives the count. The value returned to the wizard stays the same: the first call yields 0 and the second yields 1, as Added++ did. This matters because the wizard takes -1 as a refusal.

The expected addresses should not be a second copy of the literals in Walk. I read them back from the field just after the text is set, one entry per non-empty line, and compare the project's list with that. The same reader serves the way back, because the question there is again what the field holds. It returns an empty list when no such field is shown, so a wrong step gives a failed comparison and not a crash.

Timing deserves a check of its own. Before Next is pressed on step 2, the project must have received nothing, whatever the kind. For kinds with a step 3, the list must still be empty while step 3 is shown. Only on arrival at step 4 must it equal the typed lines. A count taken after the dialog has closed cannot tell an early write from a correct one.

For the way back, I continue from step 4 of the same run. A separate test would have to repeat the whole forward walk to get there, with the same sheet setup. The return goes through steps 3, 2 and 1, or through 2 and 1 for the known files, because the forward walk skips step 3 for them. CWizPage4 overrides OnWizardBack, and it probably does so for exactly this jump.

Each returning step goes through Look again, so its window title, bold title line, picture and layout are checked as on the first visit. Look also saves a screenshot under a name built from kind and step, and a second visit would overwrite the first picture. I therefore give Look an optional suffix: the forward pictures keep their names, the returning ones end in "-back", and the last look at step 4 ends in "-again".

The steps should still hold the user's entries. On step 3 the keywords kind must show "offline; mirror" in the field that was filled. On step 2 the field must show the addresses the project received. On step 1 the radio button of the kind must still be checked, after the same check for six radio buttons that the forward walk makes.

Then the walk presses Next until step 4 without typing anything, three times in general and twice for the known files. Before each press the project's list must equal what it was after the first pass. This shows both that going back writes nothing and that only the last Next writes. Afterwards the list must be the first pass repeated once.

Take kWizExplore with "http://127.0.0.1:9/docs/". Today Added ends at 1 and the text is never compared. With the new checks the list is empty on steps 2 and 3, holds that one address at step 4, stays that way during the return, and holds it twice when step 4 is reached again. For kWizKnownFiles the field has two lines, ending in a.zip and b.zip. Today Added ends at 2; now the list is a.zip, b.zip after the first pass and a.zip, b.zip, a.zip, b.zip at the end. The final size check therefore expects 4 for the known files and 2 for the others.

The caption of the Back button needs some care. The forward walk matches "&Next >" exactly, but I have no equally firm ground for the arrow and mnemonic of Back. I look for a visible push button whose caption contains "Back" once any '&' is taken out. That is precise enough here, since no other button of a wizard step is likely to carry the word.

A failure must not leave the modal dialog open. A missing Back or Next button is a fatal failure inside the return walk, and ASSERT_NO_FATAL_FAILURE passes it up so that Walk returns before it reaches Finish. The timer's lambda then rejects the dialog if it is still the active modal one, as it does today. Ordinary mismatches stay EXPECT checks, so one run can report several faults.

I considered comparing the project's properties after each pass as well. What each kind writes there depends on the wizard's logic, and that is probably better tested without a window. The addresses are what the user types in this test, so they are the right thing to follow here. The comments at the top and above the test need to say that the walk now returns, since they describe only the drawing.

@@ -2,7 +2,9 @@
 // kinds that show different controls, each left as a picture under
 // build/<config>/screenshots/ and checked for captions that do not fit and
 // controls that overlap; the title line in its bold font and the picture
-// beside every step.
+// beside every step. From step 4 each walk also goes back to step 1 and on
+// again: the steps still hold what was entered, and the project gets the
+// typed addresses once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/startaddressdlg.h"
 #include "dialogs/wizard.h"
@@ -26,12 +30,16 @@
 
 namespace {
 
-class CCountingProject : public CWizardProject {
+// Keeps the addresses the wizard hands over, in the order they come.
+class CRecordingProject : public CWizardProject {
  public:
   CProjectProperties Props;
-  int Added = 0;
+  std::vector<std::string> Addresses;
   CProjectProperties& Properties() override { return Props; }
-  LONG AddStartingAddress(CStartAddressDlg&) override { return Added++; }
+  LONG AddStartingAddress(CStartAddressDlg& carrier) override {
+    Addresses.emplace_back(carrier.m_strAddress.GetText());
+    return static_cast<LONG>(Addresses.size()) - 1;
+  }
 };
 
 QDialog* Modal() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -49,6 +57,20 @@
   for (W* w : page.findChildren<W*>())
     if (w->isVisible()) return w;
   return nullptr;
+}
+
+// The lines in the field of the current step that the walk types into; none
+// when the step shows no such field.
+std::vector<std::string> Typed(QDialog& d, int kind) {
+  QString text;
+  if (kind == kWizKnownFiles) {
+    if (auto* list = Shown<QPlainTextEdit>(*Page(d))) text = list->toPlainText();
+  } else {
+    if (auto* field = Shown<QLineEdit>(*Page(d))) text = field->text();
+  }
+  std::vector<std::string> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) lines.push_back(line.toStdString());
+  return lines;
 }
 
 // The page's title line (its first label) and the picture beside it.
@@ -67,17 +89,59 @@
   EXPECT_TRUE(picture) << step << ": no picture on the left of the step";
 }
 
-// Shows and checks the step, and leaves its picture.
-void Look(QDialog& d, int kind, int step) {
-  const std::string name = "wizard-kind" + std::to_string(kind) + "-step" + std::to_string(step);
+// Shows and checks the step, and leaves its picture; `pass` ends the
+// picture's name when the step is seen again.
+void Look(QDialog& d, int kind, int step, const char* pass = "") {
+  const std::string name = "wizard-kind" + std::to_string(kind) + "-step" + std::to_string(step) + pass;
   SaveScreenshot(d, QString::fromStdString(name));
   EXPECT_EQ(d.windowTitle().toStdString(), "New Project Wizard - Step " + std::to_string(step) + " of 4");
   ExpectTitleAndPicture(d, name.c_str());
   for (const std::string& fault : LayoutFaults(d)) ADD_FAILURE() << name << ": " << fault;
 }
 
-// Walks the kind from step 1 to step 4 with the mouse, looking at each step.
-void Walk(QDialog& d, int kind) {
+// Presses Back and looks at the step it should lead to.
+void GoBack(QDialog& d, int kind, int step) {
+  QPushButton* back = nullptr;
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->isVisible() && b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Back"))) back = b;
+  ASSERT_NE(back, nullptr) << "no way back to step " << step;
+  back->click();
+  Look(d, kind, step, "-back");
+}
+
+// From step 4 back to step 1, looking at each step and what it still holds,
+// then on to step 4 with nothing typed: only the last Next writes.
+void WalkBackAndOn(QDialog& d, int kind, const CRecordingProject& project) {
+  const std::vector<std::string> once = project.Addresses;
+  if (kind != kWizKnownFiles) {
+    ASSERT_NO_FATAL_FAILURE(GoBack(d, kind, 3));
+    if (kind == kWizKeywords) {
+      EXPECT_EQ(Typed(d, kind), std::vector<std::string>{"offline; mirror"});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(GoBack(d, kind, 2));
+  EXPECT_EQ(Typed(d, kind), once);
+  ASSERT_NO_FATAL_FAILURE(GoBack(d, kind, 1));
+  const QList<QRadioButton*> kinds = Page(d)->findChildren<QRadioButton*>();
+  ASSERT_EQ(kinds.size(), 6);
+  EXPECT_TRUE(kinds[kind]->isChecked());
+
+  // The known files have no step 3.
+  for (int left = kind == kWizKnownFiles ? 2 : 3; left > 0; --left) {
+    EXPECT_EQ(project.Addresses, once) << "presses of Next left: " << left;
+    QPushButton* next = Button(d, QStringLiteral("&Next >"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+  }
+  Look(d, kind, 4, "-again");
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(project.Addresses, twice);
+}
+
+// Walks the kind from step 1 to step 4 with the mouse, looking at each step,
+// then back and on again, and finishes.
+void Walk(QDialog& d, int kind, const CRecordingProject& project) {
   const QString next = QStringLiteral("&Next >");
   Look(d, kind, 1);
   std::vector<QRadioButton*> kinds;
@@ -93,25 +157,32 @@
   } else {
     Shown<QLineEdit>(*Page(d))->setText(QStringLiteral("http://127.0.0.1:9/docs/"));
   }
+  const std::vector<std::string> typed = Typed(d, kind);
+  EXPECT_TRUE(project.Addresses.empty()) << "written before step 2 is left";
   Button(d, next)->click();
 
   if (kind != kWizKnownFiles) {
     Look(d, kind, 3);
+    EXPECT_TRUE(project.Addresses.empty()) << "written before step 3 is left";
     if (kind == kWizKeywords) Shown<QLineEdit>(*Page(d))->setText(QStringLiteral("offline; mirror"));
     Button(d, next)->click();
   }
   Look(d, kind, 4);
+  EXPECT_EQ(project.Addresses, typed);
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndOn(d, kind, project));
   Button(d, QStringLiteral("Finish"))->click();
 }
 
 // Each kind whose steps show other controls: the browsable copy (quick
 // choices), the file search (the category list), exploring (the note), the
-// known files (the address list) and the keywords (their field).
+// known files (the address list) and the keywords (their field). Each is
+// walked forward, back to step 1 and forward again, so the project gets its
+// addresses twice.
 TEST(WizardQt, EveryStepIsDrawnWholeWithItsTitleAndPicture) {
   CMessageLoop loop(std::make_unique<CQtLoopDriver>());
   for (int kind : {kWizBrowsableCopy, kWizFileSearch, kWizExplore, kWizKnownFiles, kWizKeywords}) {
     SCOPED_TRACE(kind);
-    CCountingProject project;
+    CRecordingProject project;
     CWizSheet sheet(project);
     sheet.m_Page2.m_nDepth = 3;
     // The file search's list shows one category, as after Add.
@@ -120,11 +191,11 @@
     QTimer::singleShot(0, [&] {
       QDialog* d = Modal();
       ASSERT_NE(d, nullptr);
-      Walk(*d, kind);
+      Walk(*d, kind, project);
       if (QDialog* left = Modal(); left != nullptr && left == d) left->reject();
     });
     EXPECT_EQ(CQtDialogRunner().RunSheet(sheet), ID_WIZFINISH);
-    EXPECT_EQ(project.Added, kind == kWizKnownFiles ? 2 : 1);
+    EXPECT_EQ(project.Addresses.size(), kind == kWizKnownFiles ? 4u : 2u);
   }
 }
 
